Interface text has no way to say where a long word may be broken. Wrapping happens only at spaces, so a long compound word runs past a narrow rectangle. The Unicode characters meant for this, the soft hyphen (U+00AD) and the zero-width space (U+200B), are treated as ordinary characters that take up width.

Please honour both when wrapping: a word that does not fit may break at either, with a visible hyphen at the end of the line for a soft hyphen. Otherwise they should be invisible, have no width and be absent from the returned lines. Text without them must lay out as it does now.

`BreakLines` looks for one kind of break opportunity inside a paragraph, which is `U' '`. Everything between two spaces is a `word` that cannot be divided, and the first word on a line is accepted however wide it is. That is reasonable for short labels, but a long compound word in a narrow rectangle sticks out, and the author of the text can do nothing about it except put in a real newline, which is then wrong for every other width.

Unicode already has two characters for this purpose. The soft hyphen U+00AD says that a word may be broken here and should show a hyphen if it is. The zero-width space U+200B says the same without the hyphen, which suits paths or joined names. Both pass through the present code as plain characters: `MeasureWidth` adds `Find(c).advance` for every character it is given. U+00AD falls in the range that starts at 0xA0 with 0x60 entries, so it probably draws as a hyphen in the middle of the word. U+200B is in none of the ranges, so it gets the fallback glyph, probably a box.

An example shows the effect. Assume that every character, including the fallback, advances 10 pixels, and take "aa bbb", a soft hyphen and "ccc" with a width of 70. Today the paragraph measures 100, so it is wrapped. The first word gives "aa", the candidate with the second word is again 100 wide, and the result is "aa" followed by a second line that still holds the soft hyphen and measures 70.

With the new lines the visible text measures 90, so it still has to wrap. The candidate "aa bbbccc" is too wide, but "aa bbb-" is exactly 70 and fits. The result is "aa bbb-" and "ccc". At a width of 60 the hyphenated part no longer fits after "aa", so "aa" is finished first. The word then fits whole on the next line as "bbbccc", and no hyphen appears.

A word alone in its paragraph shows the overflow more plainly. At a width of 40, "bbb", a soft hyphen and "ccc" come out today as a single line 70 wide. Afterwards they come out as "bbb-", which is 40 wide, and "ccc". With a zero-width space in place of the soft hyphen, the same text at a width of 30 gives "bbb" and "ccc", because nothing is appended at that kind of break.

I keep the outer loop over spaces and handle marks only within one word. The alternative is to treat space, soft hyphen and zero-width space as equal separators in a single search. That makes it awkward to decide when a hyphen needs room, because the hyphen counts only if the line really ends there. A word whose hyphenated part is too wide may still fit whole. Trying the complete word first and looking at its marks only on failure avoids that trap.

Among the marks of a word that does not fit, I want the last one whose part stays within the width. The scan has to look at every mark and must not stop at the first failure, because widths do not always grow from mark to mark. Suppose the hyphen is 10 wide, "a" and "b" are 10 each and "i" is 5, and the limit is 25. Breaking at a soft hyphen after "ab" needs 30, while breaking at a zero-width space after "abi" needs only 25. Stopping early would miss the break that fits.

When the line already holds words and no mark fits, the line is finished and the word is tried again on an empty one. If the word is still too wide there and none of its marks fits, the first mark is used anyway, since a shorter overflow is better than a longer one. A word without marks keeps the present treatment and stands on its own line. The existing test that wraps "Unbreakableword" at a width of 5 depends on this, so I do not break words at arbitrary letters.

Marks at the edges of a word need care. A trailing soft hyphen must not produce a hyphen followed by an empty line, and a leading one must not leave a lone hyphen on a line. I therefore trim marks from both ends of `word` at the start of each pass. This also covers doubled marks, since the rest of a word after a break may begin with another mark. After trimming, every remaining mark has visible text on both sides, so each break makes progress and the inner loop ends.

The returned lines should hold what is drawn. If the marks stayed in them, `Layout` would have to skip them, and so would any other consumer of `BreakLines`. Taking them out in `BreakLines` means that the glyph loop in `Layout` needs no special case. The hyphen is an ordinary `U'-'` in the string, so it is measured, aligned and drawn like any other character. Paragraphs that fit, and text with wrapping off, go through the same clean-up.

`MeasureWidth` has to agree with this, because it decides whether a paragraph needs wrapping at all and is handed the raw text there. If it still counted the marks, a label with two soft hyphens would wrap earlier than its visible text requires. Giving marks no width in that function keeps the decision correct and also helps callers that measure a string themselves. I leave `Find` alone, so asking for the glyph of U+00AD still answers as before.

Text without marks must give the same lines as now, including the odd cases. A leading space is still lost, because an empty word leaves `line` empty, and a double space within a line is still kept, because the empty word is appended after a space. A trailing space still ends the loop without adding anything. When a word goes to the next line, the old code assigns it there without measuring. The new code measures it again, but without marks both outcomes assign the same word.

The interface drawing code hands `item.text` and the item's placement to `Layout`, so strings gain this ability without any change there. Two things do change for callers. A line from `BreakLines` may now contain a hyphen that is not in the source, and it omits the marks, so joining the lines does not always restore the text. The header's comment on `Layout` mentions only newlines and spaces as break points, and it should be brought up to date separately.

Tests can use the default font with widths taken from `MeasureWidth`, so they do not depend on exact advances. They should pin that a marked word that fits comes back without its mark, that a soft hyphen break ends in "-", and that a zero-width space break adds nothing. I would also check that a marked string measures the same as its plain form, that a trailing soft hyphen leaves neither a hyphen nor a blank line, and that an overlong first part is still separated from the rest of its word.

@@ -68,6 +68,37 @@
                              {0x490, 0x2}, {0x2013, 0x2}, {0x2018, 0x7}, {0x2022, 1},
                              {0x2026, 1},  {0x20AC, 1},   {0x2116, 1},   {0xFFFD, 1}};
 constexpr int kAtlasSize = 1024;
+
+// Break marks: characters that only say where a word may be broken. The soft hyphen shows as a
+// hyphen when a line ends at it; the zero-width space never shows.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kMarkChars[] = {kSoftHyphen, kZeroWidthSpace};
+constexpr std::u32string_view kBreakMarks(kMarkChars, 2);
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+std::u32string WithoutMarks(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text)
+        if (!IsBreakMark(c)) out.push_back(c);
+    return out;
+}
+
+// Drops the marks at both ends of a word. Breaking there would leave a lone hyphen or an empty line.
+std::u32string_view TrimMarks(std::u32string_view word) {
+    const std::size_t first = word.find_first_not_of(kBreakMarks);
+    if (first == std::u32string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kBreakMarks) - first + 1);
+}
+
+// What stays on the line when `word` is broken at the mark with index `mark`.
+std::u32string HeadAtMark(std::u32string_view word, std::size_t mark) {
+    std::u32string out = WithoutMarks(word.substr(0, mark));
+    if (word[mark] == kSoftHyphen) out.push_back(U'-');
+    return out;
+}
 
 }  // namespace
 
@@ -219,16 +250,19 @@
 
 // Sums the advances at bake size and scales once at the end: two advances of 20 baked at 40 and
 // drawn at 10 measure 10 pixels. A newline would count as a fallback glyph, so split the text
-// first.
+// first. Break marks have no width.
 float Font::MeasureWidth(std::u32string_view text, float pixelSize) const {
     float w = 0;
-    for (char32_t c : text) w += Find(c).advance;
+    for (char32_t c : text)
+        if (!IsBreakMark(c)) w += Find(c).advance;
     return w * pixelSize / bakeSize_;
 }
 
 // Splits at newlines, then wraps each paragraph that is too wide. Empty text gives one empty line,
 // and a trailing newline adds one. With 10 pixels per character and a width of 50, "aa bb cc"
-// becomes "aa bb" and "cc".
+// becomes "aa bb" and "cc". At the same width "bbbb", a soft hyphen and "cc" become "bbbb-" and
+// "cc". The lines hold what is drawn: break marks are taken out, and a hyphen is put in where a
+// line ends at a soft hyphen.
 std::vector<std::u32string> Font::BreakLines(std::u32string_view text, float pixelSize, float maxWidth,
                                              bool wrap) const {
     std::vector<std::u32string> lines;
@@ -237,23 +271,51 @@
         std::size_t nl = text.find(U'\n', start);
         std::u32string_view para = text.substr(start, nl == std::u32string_view::npos ? nl : nl - start);
         if (!wrap || MeasureWidth(para, pixelSize) <= maxWidth) {
-            lines.emplace_back(para);
+            lines.push_back(WithoutMarks(para));
         } else {
-            // Greedy: take words while they fit; a word longer than the line stands on a line of its own.
+            // Greedy: take words while they fit. A word that does not fit is broken at the last of its
+            // marks that does; failing that it moves to the next line. A word longer than the line
+            // and without marks stands on a line of its own.
             std::u32string line;
             std::size_t i = 0;
             while (i < para.size()) {
                 std::size_t sp = para.find(U' ', i);
                 std::u32string_view word = para.substr(i, sp == std::u32string_view::npos ? sp : sp - i);
-                std::u32string candidate =
-                    line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-                // The test for an empty line lets the first word in however wide it is; without it
-                // an overlong word would be preceded by a blank line.
-                if (!line.empty() && MeasureWidth(candidate, pixelSize) > maxWidth) {
-                    lines.push_back(line);
-                    line = std::u32string(word);
-                } else {
-                    line = std::move(candidate);
+                // Each pass either places what is left of the word and stops, or finishes a line and
+                // goes on with an empty one.
+                while (true) {
+                    word = TrimMarks(word);
+                    const std::u32string head = line.empty() ? std::u32string() : line + U' ';
+                    std::u32string candidate = head + WithoutMarks(word);
+                    if (MeasureWidth(candidate, pixelSize) <= maxWidth) {
+                        line = std::move(candidate);
+                        break;
+                    }
+                    std::u32string broken;
+                    std::size_t cut = std::u32string_view::npos;
+                    // Looks at every mark: a hyphen can be wider than the letters up to the next
+                    // mark, so a later break may fit where an earlier one does not.
+                    for (std::size_t m = word.find_first_of(kBreakMarks); m != std::u32string_view::npos;
+                         m = word.find_first_of(kBreakMarks, m + 1)) {
+                        std::u32string part = head + HeadAtMark(word, m);
+                        // On an empty line the first mark is taken however wide its part is, as the
+                        // whole word would stick out further.
+                        const bool lastResort = line.empty() && cut == std::u32string_view::npos;
+                        if (!lastResort && MeasureWidth(part, pixelSize) > maxWidth) continue;
+                        broken = std::move(part);
+                        cut = m;
+                    }
+                    if (cut != std::u32string_view::npos) {
+                        lines.push_back(std::move(broken));
+                        word.remove_prefix(cut + 1);
+                    } else if (line.empty()) {
+                        // Let in however wide it is; otherwise a blank line would precede it.
+                        line = std::move(candidate);
+                        break;
+                    } else {
+                        lines.push_back(line);
+                    }
+                    line.clear();
                 }
                 if (sp == std::u32string_view::npos) break;
                 // For a trailing space this reaches the end of the paragraph and the loop stops,
@@ -272,6 +334,7 @@
                                     TextPlacement placement) const {
     std::vector<GlyphQuad> quads;
     const std::u32string text = DecodeUtf8(utf8);
+    // Break marks are gone from these lines, so every character in them is drawn or moves the pen.
     const auto lines = BreakLines(text, pixelSize, rectSize.x, placement.wrap);
     const float k = pixelSize / bakeSize_;
     const float lineH = lineHeight_ * k;
